The follower display test in `UnitFactoryTest` gives a live unit a pointer to a changed card that is local to its loop. If a fatal check stops the test there, the battle keeps a dangling card pointer. The same test tries a fort only at cell size 2 and a king only at size 4, where a moving unit has no display, so "whatever their size" is barely proven. The unit's own card should come back however the scope ends, display choice and view behaviour should be tested separately, and towers should be tried at sizes where other units do have displays.

The display test changes the cell size of a live unit by copying its card, setting `CellSize` on the copy and storing the copy's address in `stateCore.CardDef`. The copy, `sized`, is a local variable of the loop body. The original pointer goes back only at the last statement of that body, so the restoration depends on control actually reaching it.

Control does not always reach it. For a moving unit whose expected kind is `std::nullopt`, the body contains `ASSERT_NE(object, nullptr)` and, for a pooled view, `ASSERT_NE(ref.Get(), nullptr)`. In GoogleTest a fatal assertion returns from the test body. `sized` is then destroyed while the unit still points at it, and whatever tears the battle down may read freed stack memory. One clear failure could become a crash or a confusing second failure. An exception out of `CreateUnit` has the same effect.

The test for cards 4 and 12 uses the same pattern on `CardId`. It restores the pointer straight after `CreateUnit` and before its first assertion, so a failed assertion is harmless there. An exception in `CreateUnit` would still skip the restoration. Two hand-written copies of this sequence are enough to justify one small owner for it.

The second weakness is in the table. Its comment says that kings and forts get their display whatever their size, but the rows are a fort at size 2 and a king at size 4. The table also says that a moving unit has no display at sizes 2 and 4. So an implementation that looks at the size first, and at the kind only when the size has no display, would satisfy every row. The priority of kind over size is stated but never tested.

Take a fort with `CellSize` 1. No present row covers it, so a size-first `KindOf` returning `Kind::Small` would go unnoticed. With the new row the expected value is `Kind::Fort`, and that mistake fails. A king at size 5 is the same case against `Kind::Large`. I keep the rows for 2 and 4, because they cover the opposite mistake, where a tower ends up with no display because of its size.

For the restoration I choose a small RAII class, `ScopedCard`. It takes the unit and a callable that changes the copy, stores the original pointer, and puts it back in its destructor. A destructor runs on a normal exit, on the return from a fatal assertion and during unwinding, which are exactly the exits that matter. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the statements after them dereference the object, so a null result would crash the test.

The copy has to be a member of that class and not a temporary inside the constructor. `UnitBehaviourBase` keeps a card pointer of its own, so a view created during the override probably points at the copy for as long as it is bound. In the test for cards 4 and 12 the unit gets its own card back before `Frame()` runs the battle, but the new view is still in use afterwards. Putting a narrow block around `CreateUnit` alone would destroy the copy too early and introduce the very fault I want to remove.

That is why the class also has `GiveBack()`. It restores the unit's pointer early and leaves the copy alive until the scope ends. The destructor calls the same function, and calling it twice only writes the same original pointer again. The class is not copyable, because a second object would hold another copy of the card and restore the pointer at an unexpected moment.

I also split the display test in two. Today the view check sits in an `if` inside the table loop, so a fatal failure for a moving unit at size 0 stops the test before sizes 2, 4 and 7 and before both tower rows. Those rows have nothing to do with whether a view can be built. With the table on its own, each row contains a single non-fatal `EXPECT_EQ`, and one wrong row no longer hides the others.

The view half keeps the existing test name, since that name describes exactly what it checks. It runs over sizes 0, 2, 4 and 7, the same four that reach the `if` today, and keeps all of the checks: no follower display, two handled messages, a dying view, and then either a return to the pool or destruction. It still calls `engine.Step(FrameSeconds)` and not `Frame()`, because the battle's clock must stand still for the borrowed unit to stay alive across the loop. The price is a second battle set-up, which I accept for the independence.

The table now uses some cell sizes for more than one kind of unit, so a trace that says only "cell size 3" would be ambiguous. Each row therefore carries a name, and the trace reads, for example, "fort of cell size 3". This matters only when a row fails, but that is when somebody needs it.

`KindOf` is only the decision. I also want one test that goes through `CreateUnit`, so that a factory choosing the display in some other way would be noticed. A fort created with cell size 1 should have a `FortFollowerUI` as its follower display, and so should a fort with cell size 7. Size 1 gives a moving unit a small display and size 7 gives it none, so the two values cover both wrong outcomes. I limit this to forts, because the table already covers the king's kind.

In that new test the forts' own views are probably using the fixed tower pool already, so the created object is likely to be one outside any pool. `SaveToPool()` followed by `Frame()` ends it, the same way the test for cards 4 and 12 ends its objects. I call `GiveBack()` before the frame, so the simulation never runs a turn with a fort of cell size 7.

All of this stays inside the test file, and nothing in the factory or the follower display set has to change. The rule that kind comes before size is what the present comment already states, and I expect `KindOf` to follow it. If it did not, the new rows would be right to fail. No existing check is dropped or loosened.

@@ -41,6 +41,29 @@
 
 UnitObject* ObjectOf(const UnitBehaviourBase& view) { return dynamic_cast<UnitObject*>(view.UnitObject()); }
 CardFollowerUIBase* DisplayOf(const UnitBehaviourBase& view) { return dynamic_cast<CardFollowerUIBase*>(view.FollowerUI()); }
+
+// Lends a unit a changed copy of its card. The unit has its own card back when the scope is left,
+// by a failed ASSERT as well, so the battle never keeps a pointer to the copy.
+class ScopedCard {
+public:
+    template <class Change>
+    ScopedCard(core::UnitStateBase& state, Change change)
+        : _core(*state.Core()), _original(_core.CardDef), _card(*_original) {
+        change(_card);
+        _core.CardDef = &_card;
+    }
+    ~ScopedCard() { GiveBack(); }
+    ScopedCard(const ScopedCard&) = delete;
+    ScopedCard& operator=(const ScopedCard&) = delete;
+
+    // Ends the loan early. The copy itself stays until the scope ends, for a view made with it.
+    void GiveBack() { _core.CardDef = _original; }
+
+private:
+    core::CardStateCore& _core;
+    const core::CardDef* _original;
+    core::CardDef _card;
+};
 
 class UnitFactoryTest : public BattleSceneFixture {
 protected:
@@ -255,8 +278,8 @@
 }
 
 // The display by the kind of unit: kings and forts whatever their size, others by cell size, and
-// none for a size without a display, with which the view still works.
-TEST_F(UnitFactoryTest, AUnitOfASizeWithoutAFollowerDisplayGetsNoneAndItsViewStillWorks) {
+// none for a size without a display.
+TEST_F(UnitFactoryTest, TheFollowerDisplayGoesByKindForTowersAndByCellSizeForOtherUnits) {
     LoadAndSetup({});
     ASSERT_FALSE(HasFatalFailure());
     core::UnitStateBase* unit = FirstMovingUnit();
@@ -267,51 +290,61 @@
     ASSERT_FALSE(kings.empty());
 
     struct Case {
+        const char* Name;
         core::UnitStateBase* State;
         std::int32_t CellSize;
         std::optional<Kind> Expected;
     };
+    // The towers at sizes that give another unit no display, and at sizes that give it one.
     const std::vector<Case> cases{
-        {unit, 1, Kind::Small},        {unit, 3, Kind::Medium},  {unit, 5, Kind::Large}, {unit, 6, Kind::Large},
-        {unit, 0, std::nullopt},       {unit, 2, std::nullopt},  {unit, 4, std::nullopt}, {unit, 7, std::nullopt},
-        {forts.front(), 2, Kind::Fort}, {kings.front(), 4, Kind::King},
+        {"unit", unit, 1, Kind::Small},         {"unit", unit, 3, Kind::Medium},
+        {"unit", unit, 5, Kind::Large},         {"unit", unit, 6, Kind::Large},
+        {"unit", unit, 0, std::nullopt},        {"unit", unit, 2, std::nullopt},
+        {"unit", unit, 4, std::nullopt},        {"unit", unit, 7, std::nullopt},
+        {"fort", forts.front(), 2, Kind::Fort}, {"king", kings.front(), 4, Kind::King},
+        {"fort", forts.front(), 1, Kind::Fort}, {"king", kings.front(), 1, Kind::King},
+        {"fort", forts.front(), 3, Kind::Fort}, {"king", kings.front(), 5, Kind::King},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cell size " + std::to_string(c.CellSize));
-        core::CardStateCore& stateCore = *c.State->Core();
-        const core::CardDef* original = stateCore.CardDef;
-        core::CardDef sized = *original;
-        sized.CellSize = c.CellSize;
-        stateCore.CardDef = &sized;
+        SCOPED_TRACE(std::string(c.Name) + " of cell size " + std::to_string(c.CellSize));
+        ScopedCard card(*c.State, [&](core::CardDef& def) { def.CellSize = c.CellSize; });
         EXPECT_EQ(UnitFollowerUISet::KindOf(*c.State), c.Expected);
-        if (c.State == unit && !c.Expected) {
-            // A view for it, fed a hit and its death, and given back.
-            const std::int32_t id = c.State->SummonId();
-            auto creation = CreationOf(*c.State, "Knight");
-            UnitObject* object = Factory().CreateUnit(*creation, *c.State, false);
-            ASSERT_NE(object, nullptr);
-            UnitBehaviourBase& view = *object->UnitBehaviour();
-            EXPECT_EQ(view.FollowerUI(), nullptr);
-            view.OnMessage(BackEndMessagePtr(msg::Damaged::Create(P(), 1, id, 0).release()));
-            view.OnMessage(BackEndMessagePtr(msg::Died::Create(P(), 1, id, false).release()));
-            // The views play on while the battle's clock stands, so the units of the table live on.
+    }
+}
+
+// A view without a display is fed a hit and its death, and given back.
+TEST_F(UnitFactoryTest, AUnitOfASizeWithoutAFollowerDisplayGetsNoneAndItsViewStillWorks) {
+    LoadAndSetup({});
+    ASSERT_FALSE(HasFatalFailure());
+    core::UnitStateBase* unit = FirstMovingUnit();
+    ASSERT_NE(unit, nullptr);
+    const std::int32_t id = unit->SummonId();
+    for (const std::int32_t cellSize : {0, 2, 4, 7}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        ScopedCard card(*unit, [&](core::CardDef& def) { def.CellSize = cellSize; });
+        auto creation = CreationOf(*unit, "Knight");
+        UnitObject* object = Factory().CreateUnit(*creation, *unit, false);
+        ASSERT_NE(object, nullptr);
+        UnitBehaviourBase& view = *object->UnitBehaviour();
+        EXPECT_EQ(view.FollowerUI(), nullptr);
+        view.OnMessage(BackEndMessagePtr(msg::Damaged::Create(P(), 1, id, 0).release()));
+        view.OnMessage(BackEndMessagePtr(msg::Died::Create(P(), 1, id, false).release()));
+        // The views play on while the battle's clock stands, so the unit lives on for the next size.
+        engine.Step(FrameSeconds);
+        EXPECT_TRUE(view.IsDying());
+        EXPECT_EQ(view.HandledCount(), 2u);
+        // Then it ends: back to its pool, or gone when it had none.
+        const bool pooled = object->Owner() != nullptr;
+        eng::ObjectRef<UnitObject> ref(object);
+        for (int i = 0; i < DeathFrameCap && ref.Get() != nullptr && ref->GetGameObject().ActiveSelf(); ++i) {
             engine.Step(FrameSeconds);
-            EXPECT_TRUE(view.IsDying());
-            EXPECT_EQ(view.HandledCount(), 2u);
-            // Then it ends: back to its pool, or gone when it had none.
-            const bool pooled = object->Owner() != nullptr;
-            eng::ObjectRef<UnitObject> ref(object);
-            for (int i = 0; i < DeathFrameCap && ref.Get() != nullptr && ref->GetGameObject().ActiveSelf(); ++i) {
-                engine.Step(FrameSeconds);
-            }
-            if (pooled) {
-                ASSERT_NE(ref.Get(), nullptr);
-                EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
-            } else {
-                EXPECT_EQ(ref.Get(), nullptr);
-            }
-        }
-        stateCore.CardDef = original;
+        }
+        if (pooled) {
+            ASSERT_NE(ref.Get(), nullptr);
+            EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
+        } else {
+            EXPECT_EQ(ref.Get(), nullptr);
+        }
     }
 }
 
@@ -341,14 +374,10 @@
     core::UnitStateBase& fort = *forts.front();
     for (const std::int32_t cardId : {4, 12, 5}) {
         SCOPED_TRACE(cardId);
-        core::CardStateCore& stateCore = *fort.Core();
-        const core::CardDef* original = stateCore.CardDef;
-        core::CardDef card = *original;
-        card.CardId = cardId;
-        stateCore.CardDef = &card;
+        ScopedCard card(fort, [&](core::CardDef& def) { def.CardId = cardId; });
         auto creation = CreationOf(fort, "BattleTower");
         UnitObject* object = Factory().CreateUnit(*creation, fort, false);
-        stateCore.CardDef = original;
+        card.GiveBack();
         ASSERT_NE(object, nullptr);
         ASSERT_NE(object->Animator(), nullptr);
         Frame();
@@ -360,6 +389,28 @@
         } else {
             EXPECT_EQ(animator.AngleFromBack(), animator.GetCurrentTargetDirection());
         }
+        object->SaveToPool();
+        Frame();
+    }
+}
+
+// A created fort takes the fort display at a cell size that gives another unit a small one, and at
+// one that gives it none.
+TEST_F(UnitFactoryTest, ACreatedFortGetsTheFortDisplayWhateverTheCellSizeOfItsCard) {
+    LoadAndSetup({}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    auto forts = States([](const core::UnitStateBase& s) { return dynamic_cast<const core::FortState*>(&s) != nullptr; });
+    ASSERT_FALSE(forts.empty());
+    core::UnitStateBase& fort = *forts.front();
+    for (const std::int32_t cellSize : {1, 7}) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        ScopedCard card(fort, [&](core::CardDef& def) { def.CellSize = cellSize; });
+        auto creation = CreationOf(fort, "BattleTower");
+        UnitObject* object = Factory().CreateUnit(*creation, fort, false);
+        card.GiveBack();
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->UnitBehaviour(), nullptr);
+        EXPECT_NE(dynamic_cast<Modules::BattleView::FortFollowerUI*>(object->UnitBehaviour()->FollowerUI()), nullptr);
         object->SaveToPool();
         Frame();
     }
